While a test waits for the FTP server to close an idle connection, every poll reads the complete command log again and turns each logged command into a string, just to count one kind of entry. The log grows with the test, so a late wait repeats the most work, and it does so while the server and the client under test need the processor. Waiting should cost work in proportion to what the server has newly logged. The counts, the time limit and the command list that tests read must stay as they are.

The hot path here is the loop in waitForIdleCloses(). It evaluates commands().count() for the entry "<idle close>", compares the result with times, and sleeps 20 ms between rounds until the count is reached or 10000 ms have passed. That allows up to about 500 rounds in a wait that fails, and a successful wait still takes as many rounds as the server's idle timeout needs.

Each round is more expensive than it looks, because commands() does its complete job every time. It builds the path, opens the file, reads all of it, converts the bytes from Latin-1 to a QString and splits that into a QStringList with one QString per command. The loop then compares every entry with "<idle close>" and discards the list. If the log holds 200 commands and nothing happens for 100 rounds, that makes 20000 strings for an answer that has not changed once.

The tests make this worse over time. They call waitForIdleCloses(++closes), so times is a running total over the life of the server, and later waits run against a longer log. The count therefore has to cover the log from its beginning, and I cannot simply start looking at the end of the file when a wait begins. What I can avoid is reading the old part again in every round of the same wait.

So I want a small counter that lives for one call of waitForIdleCloses(). It keeps the QFile open, and because the file position stays where the last read ended, the next readAll() returns only the bytes appended since then. The first round still reads the whole log once. After that, a round in which the server logged nothing reads no bytes, splits nothing and compares just one short QByteArray. Working on bytes also drops the conversion to QString, which the comparison never needed.

The delicate point is a read that ends in the middle of a line. The script writes while the test reads, so a round may see "NOOP\n<idle" and the next one " close>\n". The present code copes because it always starts over: it counts 0 first and 1 afterwards. The counter has to carry the unfinished line across rounds. With the same input, the first round splits into "NOOP" and "<idle", keeps "<idle" as m_tail and returns 0. The second round appends the new bytes, splits "<idle close>\n" into the complete line and an empty tail, and returns 1.

The opposite case matters too. If the text "<idle close>" is there but its newline is not, the present split still yields that entry, so it counts as 1. I keep this by adding 1 to the result whenever m_tail equals kIdleClose, without adding it to m_closes. Once the newline arrives, the line moves from the tail into m_closes and the result stays 1, so nothing is counted twice. Matching whole lines also stays: a longer command that merely contains the text does not count in either version, which is why I split into lines and do not search the raw bytes for the marker.

A log that cannot be opened yet must not end the wait. Today commands() returns an empty list in that case, the count is 0 and the loop tries again after its sleep. The counter does the same by returning 0 and attempting to open the file again in the next round. The one new assumption is that the log only grows while a wait is running, since a truncated or replaced file would leave the open handle behind. That probably holds, because commands() is meant to return everything the server has received so far, but the script's way of writing the log is worth a quick check.

I considered keeping the position as a member of FtpServer, so that even the first round of a later wait would read only new data. That needs a change to the class declaration and mutable state behind a const function, and it saves just one read per wait. Lengthening the 20 ms sleep would also reduce the work, but it would make tests react later to a close, which is the wrong trade. Making commands() itself incremental does not help either, because its callers want the full list.

With the counter opening the log as well, the path would be spelled out in a third place, next to the constructor's --log argument and commands(). I put it into logPath() so that the writer and both readers cannot drift apart. commands() otherwise keeps its body and its result. The comment at the top of the source says that waitForIdleCloses() polls the log that commands() rereads, so it should now say that the wait reads only what was appended.

Existing tests that wait for one idle close after another already exercise the running total, since each wait creates a new counter that must find the earlier closes again. If the counter ever gets a test of its own, it should pin down three things: a marker split over two reads counts once, a marker without its newline counts at once and stays at 1 when the newline follows, and a missing file gives 0 until it appears. The time limit check stays in the loop as it is, so a wait whose closes do not arrive still returns false after 10000 ms.

@@ -2,16 +2,58 @@
  * Runs the server script as a child process, which tests drive through its root folder, its
  * command log and process signals. The constructor blocks until the script prints its port as the
  * first line; with no such line the port stays 0 and running() is false. commands() rereads the
- * log file on each call, and waitForIdleCloses() polls it.
+ * whole log file on each call. waitForIdleCloses() polls the same file, but after its first look it
+ * reads only what the script has appended since the look before.
  */
 #include "ftp/FtpServer.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QThread>
 
 #include <signal.h>
+
+namespace {
+
+// The line that stands in the log for each idle connection the server has closed.
+const QByteArray kIdleClose = QByteArrayLiteral("<idle close>");
+
+QString logPath(const QTemporaryDir& folder) {
+    return folder.filePath(QStringLiteral("commands.log"));
+}
+
+// Counts the idle closes in a log that is still being written. The file stays open between calls,
+// so each call reads only the bytes appended since the previous one.
+class IdleCloseCounter {
+public:
+    explicit IdleCloseCounter(const QString& path) : m_log(path) {}
+
+    // The idle closes logged so far; 0 while the log cannot be opened.
+    qsizetype count() {
+        if (!m_log.isOpen() && !m_log.open(QIODevice::ReadOnly))
+            return 0;
+        const QByteArray appended = m_log.readAll();
+        if (!appended.isEmpty()) {
+            m_tail += appended;
+            QList<QByteArray> lines = m_tail.split('\n');
+            // What follows the last newline may be half a line: keep it for the next call.
+            m_tail = lines.takeLast();
+            m_closes += lines.count(kIdleClose);
+        }
+        // A last line that only lacks its newline counts already.
+        return m_closes + (m_tail == kIdleClose ? 1 : 0);
+    }
+
+private:
+    QFile m_log;
+    QByteArray m_tail;
+    qsizetype m_closes = 0;  // in the lines before m_tail
+};
+
+} // namespace
 
 FtpServer::FtpServer(const QStringList& readOnly, bool refuseDataConnections, const QStringList& closed,
                      const QStringList& options) {
@@ -23,7 +65,7 @@
                              QStringLiteral("--password"),
                              kPassword,
                              QStringLiteral("--log"),
-                             m_logFolder.filePath(QStringLiteral("commands.log"))};
+                             logPath(m_logFolder)};
     arguments << options;
     for (const QString& folder : readOnly) {
         QDir(root()).mkpath(folder);
@@ -47,7 +89,7 @@
 }
 
 QStringList FtpServer::commands() const {
-    QFile log(m_logFolder.filePath(QStringLiteral("commands.log")));
+    QFile log(logPath(m_logFolder));
     if (!log.open(QIODevice::ReadOnly))
         return {};
     return QString::fromLatin1(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -56,7 +98,8 @@
 bool FtpServer::waitForIdleCloses(qsizetype times) const {
     QElapsedTimer waited;
     waited.start();
-    while (commands().count(QStringLiteral("<idle close>")) < times) {
+    IdleCloseCounter closes(logPath(m_logFolder));
+    while (closes.count() < times) {
         if (waited.hasExpired(10000))
             return false;
         QThread::msleep(20);
